The settings tests give the colour symbols switch no button, icons or slider, so it is only tested by calling its toggle directly. The sound switches are checked unevenly: after a flip, the tests look at one icon of the pair at most, so a panel showing both would pass.

The tests should cover what the panel shows for all three switches, both icons and the slider, and say which part is wrong. They should also show that the colour symbols button works and its choice survives a restart, that flipping one switch leaves the others alone, and that every combination of stored choices is applied at start.

The test scene builds a settings panel with two switches. It assigns `muteAudioButton`, `muteMusicButton`, the four sound icons, `sliderAudio` and `sliderMusic`, and then stops. `SettingsSystem` has a third switch with the same kind of members: `colorSymbolsButton`, `colorSymbolsOn`, `colorSymbolsOff` and `sliderColorSymbols`. In this scene those four Refs stay empty, so no test can say anything about them.

The colour symbols test therefore has to call `ToggleColorSymbols()` itself and look at the stored value. That shows the toggle works, but not that a player can reach it. Its header says the switches are wired to the toggles by the component itself, and that wiring is what a test should go through. A button the component forgot to wire would go unnoticed today.

The second weakness is in how the sound switches are checked. After the effects button is clicked, the test looks at `mutedAudio` and at `sliderAudio`, but never at `unmutedAudio`. After the music button is clicked on a fresh install, it reads the store and the source and nothing on the panel. The second scene there checks `unmutedMusic` alone.

A concrete case shows why that matters. Suppose the effects are switched off, `mutedAudio` becomes active, the slider goes to 0, and `unmutedAudio` wrongly stays active. The present checks see `true` and `0.0f` and pass, although the panel shows two contradictory icons. With a check of the whole switch, the expected state is off, the active `UnmutedAudio` disagrees with it, and the failure reads "UnmutedAudio is shown".

I first fill in the scene: one button, two icons and one slider for the colour symbols, created after the existing ones and in the same style. They go into the shared scene instead of a special one, because the panel should carry all three switches in every test. The existing checks do not depend on how many objects there are, so the four additional objects do not disturb them.

For the checks I want one comparison that takes the expected state and looks at both icons and the slider. I could write three `EXPECT` lines at each place, which is what the code suggests today, but this is how the coverage became uneven: each test picks the parts it happens to think of. A shared comparison makes the complete check the shortest thing to write.

The comparison returns `testing::AssertionResult` and not a plain `bool`. `effectsMuted` returns a `bool`, and that is enough there because its sources are interchangeable. Here the parts differ, and a bare "false" would leave the reader guessing between two icons and a slider. Objects and components both have a `name()`, so the message can use the names given when the scene is built.

The three switches name their icons from different sides. For sound, the icon of the "on" state is the unmuted one, while for the symbols it is `colorSymbolsOn`. I put a small member function per switch in front of the comparison, each taking `on`, so that this mapping is written once. A test then says that the music switch shows off, and nobody has to work out which icon that means.

The old icon and slider checks on a fresh install can then be replaced without losing any. `mutedMusic` active, `unmutedMusic` inactive and `sliderMusic` at 0 are exactly what the comparison demands for music off. `sliderAudio` at 1 is part of effects on, which now also covers the two effects icons. The same holds for the muted effects icon and its slider at 0 in the restart test, and for the unmuted music icon in the other two places.

The restart of the colour symbols gets its own test, built like the effects one. The first scene clicks the button, expects `colorSymbols` to be false and the store to hold 0, and is then destroyed. The read of the store passes 1 as the fallback, so a 0 can only come from a stored value. The second scene has only the store to go by, and it must show the switch off before anything is clicked. Clicking once more has to bring the symbols back, both in the component and through `SettingsSystem::colorSymbolsShown`.

Independence is another property that the tests touch only in passing, by checking that the music is still muted after the effects are switched. I want a sequence that starts at effects on, music off and symbols on, clicks each button once, and looks at all three switches after each click. The expected states run through (off, off, on), (off, on, on) and (off, on, off). A toggle that wrote another switch's key or flipped its flag would break at the click that caused it.

The last case is the start with stored choices. Three switches give eight combinations, which is few enough to loop over completely. Each round sets `FirstTimePlayingForMuteMusic` to 1 first, since `CheckSound` would otherwise treat the store as a fresh install and mute the music. For effects on, music on and symbols off, the store holds 0, 0 and 0, so the sources must be unmuted while the symbols are off. This also pins down that the symbols key has the opposite sense to the two mute keys. The stored values are read again afterwards, because applying a choice at start must not rewrite it.

The independence test and the combinations compare the same things: the sources, the component's `colorSymbols` flag and the panel. One member function holds that set of checks. It dereferences `music`, so it is only for scenes built with music, and its comment should say so. In the loop a `SCOPED_TRACE` with the three values tells which combination failed, since the line number alone would be the same for all eight.

The test without a music object benefits too. It already flips the music twice, but looks at the panel only after the first flip, and then only at one icon. With the whole switch compared after both flips, the panel is shown to follow in either direction when there is no source to mute. What I still have to check by running the tests is that the colour symbols slider follows the same 0 and 1 rule as the sound sliders. The header states that rule for each switch, so it probably does.

@@ -1,5 +1,6 @@
 // The sound switches: muted music on a fresh install, each switch applied to every source it governs at once,
-// stored, and applied again when the next scene (or the next run) starts; the click sound; the frame rate.
+// stored, and applied again when the next scene (or the next run) starts; the colour symbols switch, kept the
+// same way; what the panel shows for each switch; the click sound; the frame rate.
 #include "game/menus/CheckSound.h"
 #include "game/menus/ClickSound.h"
 #include "game/menus/SetFps.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A scene as the settings panel sees it: three effect sources, the music (or none), the two switches with
-// their icons and sliders, and CheckSound made first, as the scenes do.
+// A scene as the settings panel sees it: three effect sources, the music (or none), the three switches with
+// their buttons, icons and sliders, and CheckSound made first, as the scenes do.
 struct SoundScene {
     // Builds the scene and runs one frame, so the stored switches are already applied when a test
     // gets hold of it. Passing the same store to a second scene stands for the next scene or the
@@ -58,6 +59,10 @@
             settings->unmutedMusic = world.createObject("UnmutedMusic");
             settings->sliderAudio = world.createObject("SliderAudio").addComponent<engine::UiSlider>();
             settings->sliderMusic = world.createObject("SliderMusic").addComponent<engine::UiSlider>();
+            settings->colorSymbolsButton = world.createObject("ColorSymbols").addComponent<engine::UiButton>();
+            settings->colorSymbolsOn = world.createObject("ColorSymbolsOn");
+            settings->colorSymbolsOff = world.createObject("ColorSymbolsOff");
+            settings->sliderColorSymbols = world.createObject("SliderColorSymbols").addComponent<engine::UiSlider>();
         });
         runner.step();
     }
@@ -71,6 +76,46 @@
                 return false;
         }
         return true;
+    }
+
+    // Compares all that the panel shows for one switch with the given state: only the icon of that
+    // state is active, and the slider is at 1 for on and at 0 for off. A failure names the part
+    // that disagrees.
+    static testing::AssertionResult switchShows(bool on, const engine::Ref<engine::GameObject>& onIcon,
+        const engine::Ref<engine::GameObject>& offIcon, const engine::Ref<engine::UiSlider>& slider)
+    {
+        if (onIcon->activeSelf() != on)
+            return testing::AssertionFailure() << onIcon->name() << " is " << (on ? "hidden" : "shown");
+        if (offIcon->activeSelf() == on)
+            return testing::AssertionFailure() << offIcon->name() << " is " << (on ? "shown" : "hidden");
+        const float expected = on ? 1.0f : 0.0f;
+        if (slider->value() != expected)
+            return testing::AssertionFailure() << slider->name() << " is at " << slider->value() << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult effectsSwitchShows(bool on) const
+    {
+        return switchShows(on, settings->unmutedAudio, settings->mutedAudio, settings->sliderAudio);
+    }
+    testing::AssertionResult musicSwitchShows(bool on) const
+    {
+        return switchShows(on, settings->unmutedMusic, settings->mutedMusic, settings->sliderMusic);
+    }
+    testing::AssertionResult symbolsSwitchShows(bool on) const
+    {
+        return switchShows(on, settings->colorSymbolsOn, settings->colorSymbolsOff, settings->sliderColorSymbols);
+    }
+
+    // Checks all three switches, in what they govern and in what the panel shows. Only for a scene
+    // built with music.
+    void expectSwitches(bool effectsOn, bool musicOn, bool symbolsOn) const
+    {
+        EXPECT_TRUE(effectsMuted(!effectsOn));
+        EXPECT_EQ(music->mute(), !musicOn);
+        EXPECT_EQ(settings->colorSymbols, symbolsOn);
+        EXPECT_TRUE(effectsSwitchShows(effectsOn));
+        EXPECT_TRUE(musicSwitchShows(musicOn));
+        EXPECT_TRUE(symbolsSwitchShows(symbolsOn));
     }
 
     // Comes before the runner, which is built from it. It also owns the components that the
@@ -92,21 +137,21 @@
     EXPECT_EQ(store->getInt("FirstTimePlayingForMuteMusic"), 1);
     EXPECT_TRUE(scene.music->mute());
     EXPECT_TRUE(scene.effectsMuted(false));
-    EXPECT_TRUE(scene.settings->mutedMusic->activeSelf());
-    EXPECT_FALSE(scene.settings->unmutedMusic->activeSelf());
-    // A slider at 0 means muted and at 1 means on, so here the two show opposite states.
-    EXPECT_EQ(scene.settings->sliderMusic->value(), 0.0f);
-    EXPECT_EQ(scene.settings->sliderAudio->value(), 1.0f);
+    // Music is the one switch that starts off, so the panel shows it opposite to the other two.
+    EXPECT_TRUE(scene.musicSwitchShows(false));
+    EXPECT_TRUE(scene.effectsSwitchShows(true));
+    EXPECT_TRUE(scene.symbolsSwitchShows(true));
 
     // Switching music on is stored, and the first-run mute never comes back.
     ASSERT_TRUE(scene.settings->muteMusicButton->click());
     EXPECT_EQ(store->getInt("MuteMusic"), 0);
     EXPECT_FALSE(scene.music->mute());
+    EXPECT_TRUE(scene.musicSwitchShows(true));
     // The first scene still exists, but the two worlds share nothing except the store, so the
     // unmuted music was read from there.
     SoundScene next(store);
     EXPECT_FALSE(next.music->mute());
-    EXPECT_TRUE(next.settings->unmutedMusic->activeSelf());
+    EXPECT_TRUE(next.musicSwitchShows(true));
 }
 
 TEST(Settings, EffectsSwitchMutesEverySourceAtOnceAndSurvivesARestart)
@@ -119,8 +164,7 @@
         ASSERT_TRUE(scene.settings->muteAudioButton->click());
         EXPECT_TRUE(scene.effectsMuted(true));
         EXPECT_EQ(store->getInt("MuteAudio"), 1);
-        EXPECT_TRUE(scene.settings->mutedAudio->activeSelf());
-        EXPECT_EQ(scene.settings->sliderAudio->value(), 0.0f);
+        EXPECT_TRUE(scene.effectsSwitchShows(false));
         // The music keeps its own switch.
         EXPECT_TRUE(scene.music->mute());
     }
@@ -128,8 +172,10 @@
     // Checked before any click in the new scene, so the stored value must have been applied during
     // its start.
     EXPECT_TRUE(restarted.effectsMuted(true));
+    EXPECT_TRUE(restarted.effectsSwitchShows(false));
     ASSERT_TRUE(restarted.settings->muteAudioButton->click());
     EXPECT_TRUE(restarted.effectsMuted(false));
+    EXPECT_TRUE(restarted.effectsSwitchShows(true));
     EXPECT_EQ(store->getInt("MuteAudio"), 0);
 }
 
@@ -142,9 +188,10 @@
     // back to 1. The icons must follow even with no source to mute.
     scene.settings->ToggleMuteMusic();
     EXPECT_EQ(store->getInt("MuteMusic"), 0);
-    EXPECT_TRUE(scene.settings->unmutedMusic->activeSelf());
+    EXPECT_TRUE(scene.musicSwitchShows(true));
     scene.settings->ToggleMuteMusic();
     EXPECT_EQ(store->getInt("MuteMusic"), 1);
+    EXPECT_TRUE(scene.musicSwitchShows(false));
 }
 
 TEST(Settings, ColourSymbolsAreOnUntilSwitchedOff)
@@ -158,6 +205,66 @@
     // The fallback passed here is 1, so a result of 0 can only be a stored value.
     EXPECT_EQ(store->getInt("ColorSymbols", 1), 0);
     EXPECT_FALSE(SettingsSystem::colorSymbolsShown(*store));
+    EXPECT_TRUE(scene.symbolsSwitchShows(false));
+}
+
+TEST(Settings, ColourSymbolsButtonFlipsTheSwitchAndSurvivesARestart)
+{
+    auto store = std::make_shared<engine::KeyValueStore>();
+    {
+        // Destroyed before the restart, as in the effects test, so only the store carries the choice.
+        SoundScene scene(store);
+        ASSERT_TRUE(scene.settings->colorSymbolsButton->click());
+        EXPECT_FALSE(scene.settings->colorSymbols);
+        EXPECT_EQ(store->getInt("ColorSymbols", 1), 0);
+        EXPECT_TRUE(scene.symbolsSwitchShows(false));
+    }
+    SoundScene restarted(store);
+    EXPECT_FALSE(restarted.settings->colorSymbols);
+    EXPECT_TRUE(restarted.symbolsSwitchShows(false));
+    ASSERT_TRUE(restarted.settings->colorSymbolsButton->click());
+    EXPECT_TRUE(restarted.settings->colorSymbols);
+    EXPECT_TRUE(SettingsSystem::colorSymbolsShown(*store));
+    EXPECT_TRUE(restarted.symbolsSwitchShows(true));
+}
+
+TEST(Settings, EachSwitchLeavesTheOtherTwoAlone)
+{
+    SoundScene scene(std::make_shared<engine::KeyValueStore>());
+    scene.expectSwitches(true, false, true);
+    // All three are compared after every click, so a toggle that touches a neighbour fails at the
+    // click that caused it.
+    ASSERT_TRUE(scene.settings->muteAudioButton->click());
+    scene.expectSwitches(false, false, true);
+    ASSERT_TRUE(scene.settings->muteMusicButton->click());
+    scene.expectSwitches(false, true, true);
+    ASSERT_TRUE(scene.settings->colorSymbolsButton->click());
+    scene.expectSwitches(false, true, false);
+}
+
+TEST(Settings, EveryCombinationOfStoredChoicesIsAppliedAtStart)
+{
+    for (int muteAudio : { 0, 1 }) {
+        for (int muteMusic : { 0, 1 }) {
+            for (int colorSymbols : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message() << "MuteAudio " << muteAudio << ", MuteMusic " << muteMusic
+                                                << ", ColorSymbols " << colorSymbols);
+                auto store = std::make_shared<engine::KeyValueStore>();
+                // Not a fresh install, or CheckSound would mute the music whatever is stored.
+                store->setInt("FirstTimePlayingForMuteMusic", 1);
+                store->setInt("MuteAudio", muteAudio);
+                store->setInt("MuteMusic", muteMusic);
+                store->setInt("ColorSymbols", colorSymbols);
+                SoundScene scene(store);
+                // The sound keys store "muted" and the symbols key stores "on".
+                scene.expectSwitches(muteAudio == 0, muteMusic == 0, colorSymbols == 1);
+                // Applying the choices does not rewrite them.
+                EXPECT_EQ(store->getInt("MuteAudio"), muteAudio);
+                EXPECT_EQ(store->getInt("MuteMusic"), muteMusic);
+                EXPECT_EQ(store->getInt("ColorSymbols", 1), colorSymbols);
+            }
+        }
+    }
 }
 
 TEST(Settings, ClickSoundPlaysOnEveryListedButtonAndHonoursTheEffectsSwitch)
